When an HTTP exchange brings no answer, the error text holds only libcurl's reason, or the bare words "libcurl failed". For a ranking write it matters whether the request can have reached the server, and the text does not reliably say so.

Errors of the `no_answer` kind should go on to say, after libcurl's reason, how far the exchange came: the request was not sent, the server was connected but no answer began, or the answer broke off, with its status and body bytes received. "libcurl failed" should also give libcurl's reason. Failure kinds, status 0 and cancelled requests stay as they are.

A transfer that ends badly leaves `run()` in one of two ways that matter here. If `curl_multi_perform` returns anything but `CURLM_OK`, the response carries `HttpFailure::no_answer` and the fixed text "libcurl failed". If the transfer finishes with a result other than `CURLE_OK`, it carries the same failure kind with the contents of `error_text_`, or with `curl_easy_strerror(rc)` when that buffer is empty.

Both texts name a cause, but neither is built to say what the server may have seen. This client posts ranking entries, so that is the first question after a failure. A request that never left the machine can simply be repeated. A request that met silence, or half an answer, may already have been recorded. `HttpFailure::no_answer` covers refused, unreachable, timed out and broken off alike, so the kind does not help either.

The first text is the weaker of the two, because it throws away the `CURLMcode` that `curl_multi_perform` returned. libcurl has `curl_multi_strerror` for exactly this value. If I am making these failures more informative, it makes no sense to leave that one as two words, so I keep the result in a variable and append its description after "libcurl failed: ".

Three situations are worth telling apart: no request went out, a connection was ready but no answer began, and an answer began but did not finish. A finer split, such as name lookup against connect, adds little, because libcurl's own reason normally covers it. The three situations map directly onto what someone can conclude about a write, which is why I stop there.

One way to find the stage is to read libcurl's timing values after the failure and treat a zero as "not reached". I do not like resting the text on that, since it infers an event from a clock value. Matching on `CURLcode` is worse, because a timeout is a single code that can occur in any of the three stages. libcurl already has callbacks at the moments I care about, so I record the events themselves.

`CURLOPT_PREREQFUNCTION` is called when the connection is ready and before the request is sent, and it receives the server's address and port. `note_connected` stores these in `Progress::peer`, so an empty `peer` means that the request was not sent. For https the callback comes after the handshake, so a certificate failure also counts as not sent, which is the right conclusion. The option needs libcurl 7.80 or later, which the build must already have, because `CURLOPT_PROTOCOLS_STR`, set in the same constructor, needs 7.85.

For the start of the answer I use `CURLOPT_HEADERFUNCTION`. libcurl hands `note_header` each header line, including the status line, and `note_header` looks only at lines that begin with "HTTP/". It has to return the full length, just as `append_body` does for the body, because a smaller value would end the transfer with an error. Header lines are not stored, and `body_` still receives only what `append_body` is given.

An interim status needs care. A server may send a 1xx status line before the real one, and that says nothing about the outcome of the request. So `note_header` sets `answer_begun` from the first digit of the status: a 1 leaves it false, and any other digit sets it to true. If a 103 is followed by a 200, the second status line corrects the flag. If nothing follows the 103, the text says that no answer began.

Once an answer has begun, `reached` asks the easy handle for `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The second is -1 when the server gave no length, as with a chunked answer, and then the text gives only the count received. The count itself is `body_.size()`, since `append_body` adds every chunk to that string. The status appears only in the text. `HttpResponse::status` stays 0 for a failure, because its declaration promises this and callers may test it.

As an example, take a server that sends status 200 with a Content-Length of 100, then 40 bytes of body, and closes the connection. Under the present lines `error` is libcurl's sentence alone, probably one about 60 bytes remaining. Under the new lines the same sentence is followed by a bracketed part that names the server's address and port and ends with "broke off: status 200, 40 of 100 body bytes". Without the Content-Length header, and if the connection times out instead, that ending reads "status 200, 40 body bytes".

A refused connection is the opposite case. Today the text is libcurl's connect error and the reader has to know that this implies an unsent request. With the change, `note_connected` has not run, `peer` is empty, and the text ends with " (the request was not sent)". A server that accepts the connection and then stays silent until the timeout gives "connected to", the address and port, and "but no answer began". The last two cases are easily confused in a message, and they call for opposite reactions.

libcurl's reason stays at the front and the stage follows in brackets, so code or a test that searches `error` for libcurl's words still finds them. A comparison of the whole string would notice the change, but that would already depend on libcurl's wording. Both failure paths go through one small member, `unanswered`, so that they cannot drift apart. Successful answers, including 4xx and 5xx, never reach it, and requests that end as `HttpFailure::cancelled` keep their text.

The new state needs no lock. libcurl calls both callbacks from inside `curl_multi_perform`, on the thread that executes `run()`, and `unanswered` reads `progress_` on that same thread after the call has returned. The object is a member like `body_`, so the pointers handed to libcurl stay valid as long as the `CurlPost` does. `http_post_curl` and `HttpTransfer` both work through `CurlPost`, so blocking and background posts gain the same text.

Tests should pin down one failure per stage: a closed port, a server that accepts and closes without a word, and a server that cuts its body short of the announced length. Each should check `HttpFailure::no_answer`, status 0 and the bracketed part, but not libcurl's wording, which can vary between versions. A fourth case should send an interim 103 and then close, and expect "no answer began". An ordinary 200 and a 404 should still arrive with an empty `error`.

@@ -24,6 +24,51 @@
 size_t append_body(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// How far a transfer came. The two callbacks below fill it in while the transfer runs, and the
+// text of a failure is made from it afterwards.
+struct Progress {
+    std::string peer;          // the server's address and port; empty until the request may go out
+    bool answer_begun = false; // the status line of the answer has arrived
+};
+
+// libcurl calls this when the connection is ready (for https, after the handshake) and before it
+// sends the request, so an empty peer means that the server has seen none of it.
+int note_connected(void* user, char* peer_address, char* /*local_address*/, int peer_port,
+                   int /*local_port*/) {
+    static_cast<Progress*>(user)->peer =
+        std::string(peer_address) + " port " + std::to_string(peer_port);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Gets the answer's header lines one by one, the status line first. As with the body, the full size
+// is returned so that libcurl goes on.
+size_t note_header(char* data, size_t size, size_t count, void* user) {
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // An interim status (1xx) only announces the answer; the real status line is still to come.
+        const size_t space = line.find(' ');
+        static_cast<Progress*>(user)->answer_begun =
+            space != std::string::npos && space + 1 < line.size() && line[space + 1] != '1';
+    }
+    return size * count;
+}
+
+// Tells for a failed transfer whether the request can have reached the server, and how much of the
+// answer came back.
+std::string reached(CURL* easy, const Progress& progress, size_t body_bytes) {
+    if (progress.peer.empty()) return "the request was not sent";
+    if (!progress.answer_begun) return "connected to " + progress.peer + ", but no answer began";
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string bytes = std::to_string(body_bytes);
+    // The length stays at -1 when the server did not announce one.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) bytes += " of " + std::to_string(announced);
+    return "the answer from " + progress.peer + " broke off: status " + std::to_string(status) +
+           ", " + bytes + " body bytes";
 }
 
 HttpResponse failed(HttpFailure why, std::string error) {
@@ -91,6 +136,11 @@
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L); // timeouts without SIGALRM
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, append_body);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+        // These two only watch the transfer, so that a failure can say how far it came.
+        curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, note_connected);
+        curl_easy_setopt(easy_, CURLOPT_PREREQDATA, &progress_);
+        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, note_header);
+        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &progress_);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text_);
         ready_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
         if (!ready_) setup_ = failed(HttpFailure::no_client, "libcurl could not take the request");
@@ -113,8 +163,9 @@
         if (!ready_) return setup_;
         int running = 1;
         while (true) {
-            if (curl_multi_perform(multi_, &running) != CURLM_OK)
-                return failed(HttpFailure::no_answer, "libcurl failed");
+            const CURLMcode step = curl_multi_perform(multi_, &running);
+            if (step != CURLM_OK)
+                return unanswered(std::string("libcurl failed: ") + curl_multi_strerror(step));
             if (running == 0) break;
             // Cancel is checked after each perform and after each poll, so a wake from cancel()
             // ends the loop without another transfer step.
@@ -128,7 +179,7 @@
         while (CURLMsg* m = curl_multi_info_read(multi_, &left))
             if (m->msg == CURLMSG_DONE) rc = m->data.result;
         if (rc != CURLE_OK)
-            return failed(HttpFailure::no_answer, error_text_[0] ? error_text_ : curl_easy_strerror(rc));
+            return unanswered(error_text_[0] ? error_text_ : curl_easy_strerror(rc));
         HttpResponse res;
         // Any HTTP status, 4xx and 5xx included, counts as an answer; failure is not set on this
         // path.
@@ -144,6 +195,13 @@
     }
 
   private:
+    // The response for a transfer that brought no answer: libcurl's reason first, then in brackets
+    // how far the transfer came. The status stays 0 even if part of an answer arrived.
+    HttpResponse unanswered(const std::string& reason) const {
+        return failed(HttpFailure::no_answer,
+                      reason + " (" + reached(easy_, progress_, body_.size()) + ")");
+    }
+
     HttpRequest req_;
     CURLM* multi_ = nullptr;
     CURL* easy_ = nullptr;
@@ -151,6 +209,7 @@
     bool ready_ = false;
     HttpResponse setup_;
     std::string body_;
+    Progress progress_; // written by libcurl's callbacks, on the thread that executes run()
     char error_text_[CURL_ERROR_SIZE] = {};
 };
 
